An opened product table keeps its numbers and its texts in two separate nested vectors. An empty cell and a text that is no number look the same in the numbers, so `IsNull` needs one rule for tables opened with `Open` and another for tables opened with `OpenWithTexts`. The two sets also have to be kept in step by hand, from reading to lookup.

Each cell should be held once, with its number, its text when kept, and whether it is NULL, so that the accessors share one lookup. Results and errors for callers must stay as they are.

The opened table lives in `Contents`, which holds `rows` as a vector of vectors of `std::optional<float>` and `texts` as a second vector of vectors of `std::optional<std::string>`. The second one is filled only when `keepsTexts` is set. Both describe the same cells, and what ties them together is that the reading loop pushes to them in the same order.

The real trouble is what an empty `std::optional<float>` means. `ReadCell` returns `std::nullopt` for SQLITE_NULL, and it returns the same for a cell with no usable number, telling the two apart only through the `bad` out-parameter. `ReadRows` looks at `bad` and then drops it, so with kept texts the stored numbers no longer say whether a cell was empty or held a word.

That loss surfaces in the accessors. `IsNull` first checks `keepsTexts` and consults `TextCell`, then falls back to `Cell` for the other kind of table. `Text` has the same two-way lookup, and `Impl` needs two functions that index two structures with the same row and position. Someone adding another accessor has to know which of the two answers the question at hand.

I want one record per cell: `null`, `number` and `text`. With those three facts stored together, NULL is `null` set, a word is `null` clear with no `number`, and a number is `null` clear with `number` present. `IsNull` then reads `null` whichever way the table was opened, and `IsNumber` reads `number`.

A smaller remedy would be to keep both grids and store a third one of null flags. That would repair the ambiguity but leave three structures to keep in step instead of two, so I reject it. Deriving everything from the text is no better, because a table opened with `Open` keeps no texts, and `Field` would have to parse on every call.

For the container I choose a single vector of cells, row after row, instead of a vector per row. Every row has the same width, the number of field names, so the cell at a row and field is at row times width plus field. The row count follows from the size of the vector divided by the width, and the field count is the size of `fieldNames`. That removes the separate `fieldCount`, which only repeats the length of that list. The division needs a guard for an empty name list, so that a default-constructed `TableRows` reports 0 rows.

`TableRows` already exists as the result of `ReadRows`, but `OpenTable` unpacks it into `Contents` member by member. If `TableRows` is declared ahead of `Contents`, then `Contents` can hold one as its `rows` member and `OpenTable` moves it in whole. It stays in an unnamed namespace, which is fine because `Contents` is defined in this same source file and nothing outside needs the type.

Take a row opened with `OpenWithTexts` that holds the text "seated", the real 1.5 and NULL. Today the numbers are empty, 1.5 and empty, while the texts are "seated", "1.5" and empty, and `IsNull(0)` is false only because it goes to the texts. With the single record the first cell has `null` false and no number, the second has 1.5 and "1.5", and the third keeps `null` true. `IsNull` gives false, false, true as before, `Field` gives 0, 1.5, 0, and `Text` gives "seated", "1.5" and "".

The reported position of a bad cell needs care. Today the row vector is appended before its cells are read, so the row is `out.numbers.size()` minus 1. In a flat vector there is no such row entry, so I take the row number at the start of each step, when the vector holds complete rows only. With three fields and a word in the second row's last field, the present code has two row vectors and reports row 1, field 2. The flat vector holds 3 cells at the start of that row, 3 divided by 3 is 1, and the report is again row 1, field 2. Computing the row after pushing the cell would give 2 in exactly this last-field case, which is why the order matters.

The refusal itself must keep its condition. Today a cell is `bad` when it is not NULL and has no finite value within float range, and it refuses the table unless texts are kept. In the new terms that is `null` false and `number` empty with `keepTexts` false. The range test turns from a rejection into an acceptance, so the comparison becomes at most the float maximum where it was greater than the maximum, and a value exactly at the limit is still accepted.

Reading the text moves into `ReadCell`, still after the number, since SQLite may convert the stored value while it spells it. It also means that `sqlite3_column_type` is asked once per cell, before any such conversion, where `CellText` asks it a second time. A null pointer from `sqlite3_column_text` for a cell that is not NULL still ends up as an empty text with `null` false.

The cost is memory for tables opened with `Open`: each cell carries an empty `std::string` it does not use. The comment on `Contents` says product tables are a few dozen rows, so I accept that in return for one lookup. Copies of a table share the contents through a `shared_ptr`, so they do not multiply it.

The public functions keep their signatures, and callers should notice nothing. The criteria look-up dialogs open with `OpenWithTexts` and read `Field`, and the data grid goes through `FieldName` and `Text` column by column. A fuzz check also demands that a cell reported as NULL reads 0. All of that still holds: a NULL cell has no number, so `Field` falls to 0, and a position outside the row gives a null pointer from `Cell` and the same defaults.

Tests should pin the combinations that the old split blurred. With kept texts, one row with a word, a number, an empty string and NULL should be checked through `IsNull`, `IsNumber`, `Field` and `Text` together. With `Open`, a word in the last field of the second row should fail with `CellNotNumber` at row 1. Moving to the second row and reading its first and last fields, plus positions -1 and `FieldCount()`, covers the index arithmetic, and a table without rows should report 0 rows and keep its field names.

@@ -14,18 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// One cell as read. A text that holds no number is neither null nor a number; the text is
+// filled only when the table keeps its texts.
+struct TableCell {
+  bool null = true;
+  std::optional<float> number;
+  std::string text;
+};
+
+// The cells of a table as read, row after row, each row as wide as the list of field names.
+struct TableRows {
+  std::vector<std::string> fieldNames;
+  std::vector<TableCell> cells;
+
+  int FieldCount() const { return static_cast<int>(fieldNames.size()); }
+  int RowCount() const {
+    return fieldNames.empty() ? 0 : static_cast<int>(cells.size() / fieldNames.size());
+  }
+  const TableCell& At(int row, int field) const {
+    return cells[static_cast<size_t>(row) * fieldNames.size() + static_cast<size_t>(field)];
+  }
+};
+
+}  // namespace
+
 // The whole table is read when it is opened: product tables are a few dozen rows, and this
 // keeps the database file open only for the time of Open. The rows never change afterwards, so
 // copies share them; Close ends the reading of this copy.
 struct ProductTable::Contents {
   std::string fileName;
   std::string tableName;
-  int fieldCount = 0;
-  std::vector<std::vector<std::optional<float>>> rows;
-  std::vector<std::string> fieldNames;
-  // OpenWithTexts only: each cell's text, nullopt for NULL.
+  // OpenWithTexts only: the cells carry their texts.
   bool keepsTexts = false;
-  std::vector<std::vector<std::optional<std::string>>> texts;
+  TableRows rows;
 };
 
 struct ProductTable::Impl {
@@ -33,14 +56,11 @@
   bool closed = false;
   int current = 0;
 
-  bool HasRows() const { return !closed && !contents->rows.empty(); }
-  const std::optional<float>* Cell(int position) const {
-    if (!HasRows() || position < 0 || position >= contents->fieldCount) return nullptr;
-    return &contents->rows[static_cast<size_t>(current)][static_cast<size_t>(position)];
-  }
-  const std::optional<std::string>* TextCell(int position) const {
-    if (!contents->keepsTexts || Cell(position) == nullptr) return nullptr;
-    return &contents->texts[static_cast<size_t>(current)][static_cast<size_t>(position)];
+  bool HasRows() const { return !closed && contents->rows.RowCount() > 0; }
+  // The cell of the current row; nullptr when there is no row or no such field.
+  const TableCell* Cell(int position) const {
+    if (!HasRows() || position < 0 || position >= contents->rows.FieldCount()) return nullptr;
+    return &contents->rows.At(current, position);
   }
 };
 
@@ -80,13 +100,14 @@
   return value;
 }
 
-// The cell's value as the programs store it (32-bit float); nullopt with `bad` set when the
-// cell holds no number or one that a float cannot hold.
-std::optional<float> ReadCell(sqlite3_stmt* stmt, int column, bool& bad) {
+// Reads one cell: its number as the programs store it (32-bit float), left out when the cell
+// holds no number or one that a float cannot hold, and, when kept, its text as SQLite spells it.
+TableCell ReadCell(sqlite3_stmt* stmt, int column, bool keepText) {
+  TableCell cell;
   std::optional<double> value;
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
-      return std::nullopt;
+      return cell;
     case SQLITE_INTEGER:
       value = static_cast<double>(sqlite3_column_int64(stmt, column));
       break;
@@ -99,21 +120,18 @@
     default:
       break;
   }
-  if (!value || !std::isfinite(*value) ||
-      std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    bad = true;
-    return std::nullopt;
-  }
-  return static_cast<float>(*value);
-}
-
-// The cell's text as SQLite spells it; nullopt for NULL.
-std::optional<std::string> CellText(sqlite3_stmt* stmt, int column) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  const int bytes = sqlite3_column_bytes(stmt, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
-              : std::string();
+  cell.null = false;
+  if (value && std::isfinite(*value) &&
+      std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    cell.number = static_cast<float>(*value);
+  }
+  if (keepText) {
+    // Read after the number: SQLite may convert the stored value while it spells it.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    if (text) cell.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -169,14 +187,6 @@
   conn.stmt = nullptr;
   return std::nullopt;
 }
-
-// The cells of a table as read: field names, each row's numbers and, when kept, its texts.
-struct TableRows {
-  int fieldCount = 0;
-  std::vector<std::string> fieldNames;
-  std::vector<std::vector<std::optional<float>>> numbers;
-  std::vector<std::vector<std::optional<std::string>>> texts;
-};
 
 // Reads every row of the table in stored order (rowid); a value cell that holds no number fails
 // with the cell's row and field unless the texts are kept.
@@ -193,29 +203,25 @@
     return unreadable();
   }
   TableRows out;
-  out.fieldCount = sqlite3_column_count(conn.stmt);
-  for (int c = 0; c < out.fieldCount; ++c) {
+  const int width = sqlite3_column_count(conn.stmt);
+  for (int c = 0; c < width; ++c) {
     const char* name = sqlite3_column_name(conn.stmt, c);
     out.fieldNames.emplace_back(name ? name : "");
   }
-  const auto width = static_cast<size_t>(out.fieldCount);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(conn.stmt)) == SQLITE_ROW) {
-    auto& row = out.numbers.emplace_back();
-    row.reserve(width);
-    if (keepTexts) out.texts.emplace_back().reserve(width);
-    for (int c = 0; c < out.fieldCount; ++c) {
-      bool bad = false;
-      row.push_back(ReadCell(conn.stmt, c, bad));
-      // Read after the number: SQLite may convert the stored value while it spells it.
-      if (keepTexts) out.texts.back().push_back(CellText(conn.stmt, c));
-      if (bad && !keepTexts) {
+    // Taken before this row's cells go in: the count of whole rows is this row's number.
+    const int row = out.RowCount();
+    for (int c = 0; c < width; ++c) {
+      TableCell cell = ReadCell(conn.stmt, c, keepTexts);
+      if (!keepTexts && !cell.null && !cell.number) {
         return Fail(Error{.code = ErrorCode::CellNotNumber,
                           .file = path,
                           .table = table,
-                          .row = static_cast<int>(out.numbers.size()) - 1,
+                          .row = row,
                           .field = c});
       }
+      out.cells.push_back(std::move(cell));
     }
   }
   if (step != SQLITE_DONE) return unreadable();
@@ -239,11 +245,8 @@
   auto contents = std::make_shared<Contents>();
   contents->fileName = path;
   contents->tableName = table;
-  contents->fieldCount = read->fieldCount;
-  contents->fieldNames = std::move(read->fieldNames);
-  contents->rows = std::move(read->numbers);
   contents->keepsTexts = keepTexts;
-  contents->texts = std::move(read->texts);
+  contents->rows = std::move(*read);
   auto impl = std::make_unique<Impl>();
   impl->contents = std::move(contents);
   return ProductTable(std::move(impl));
@@ -261,11 +264,11 @@
 ProductTable::~ProductTable() = default;
 
 int ProductTable::RowCount() const {
-  return m_impl && !m_impl->closed ? static_cast<int>(m_impl->contents->rows.size()) : 0;
+  return m_impl && !m_impl->closed ? m_impl->contents->rows.RowCount() : 0;
 }
 
 int ProductTable::FieldCount() const {
-  return m_impl && !m_impl->closed ? m_impl->contents->fieldCount : 0;
+  return m_impl && !m_impl->closed ? m_impl->contents->rows.FieldCount() : 0;
 }
 
 void ProductTable::First() {
@@ -275,7 +278,7 @@
 bool ProductTable::MoveBy(int n) {
   if (!m_impl || !m_impl->HasRows()) return false;
   long long target = static_cast<long long>(m_impl->current) + n;
-  long long last = static_cast<long long>(m_impl->contents->rows.size()) - 1;
+  long long last = static_cast<long long>(m_impl->contents->rows.RowCount()) - 1;
   bool inside = target >= 0 && target <= last;
   m_impl->current = static_cast<int>(target < 0 ? 0 : target > last ? last : target);
   return inside;
@@ -284,43 +287,36 @@
 int ProductTable::CurrentRow() const { return m_impl && m_impl->HasRows() ? m_impl->current : -1; }
 
 float ProductTable::Field(int position) const {
-  const std::optional<float>* cell = m_impl ? m_impl->Cell(position) : nullptr;
-  return cell && *cell ? **cell : 0.0f;
+  const TableCell* cell = m_impl ? m_impl->Cell(position) : nullptr;
+  return cell ? cell->number.value_or(0.0f) : 0.0f;
 }
 
 bool ProductTable::IsNull(int position) const {
-  if (m_impl && m_impl->contents->keepsTexts) {
-    const std::optional<std::string>* text = m_impl->TextCell(position);
-    return !text || !*text;
-  }
-  const std::optional<float>* cell = m_impl ? m_impl->Cell(position) : nullptr;
-  return !cell || !*cell;
+  const TableCell* cell = m_impl ? m_impl->Cell(position) : nullptr;
+  return !cell || cell->null;
 }
 
 bool ProductTable::IsNumber(int position) const {
-  const std::optional<float>* cell = m_impl ? m_impl->Cell(position) : nullptr;
-  return cell && *cell;
+  const TableCell* cell = m_impl ? m_impl->Cell(position) : nullptr;
+  return cell && cell->number.has_value();
 }
 
 std::string ProductTable::Text(int position) const {
-  if (!m_impl) return {};
-  if (m_impl->contents->keepsTexts) {
-    const std::optional<std::string>* text = m_impl->TextCell(position);
-    return text && *text ? **text : std::string();
-  }
-  const std::optional<float>* cell = m_impl->Cell(position);
-  if (!cell || !*cell) return {};
+  const TableCell* cell = m_impl ? m_impl->Cell(position) : nullptr;
+  if (!cell) return {};
+  if (m_impl->contents->keepsTexts) return cell->text;
+  if (!cell->number) return {};
   char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, **cell);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *cell->number);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 std::string ProductTable::FieldName(int position) const {
   if (!m_impl || m_impl->closed || position < 0 ||
-      position >= static_cast<int>(m_impl->contents->fieldNames.size())) {
+      position >= m_impl->contents->rows.FieldCount()) {
     return {};
   }
-  return m_impl->contents->fieldNames[static_cast<size_t>(position)];
+  return m_impl->contents->rows.fieldNames[static_cast<size_t>(position)];
 }
 
 void ProductTable::Close() {
